A transport stream made of several parts joined end to end is treated as a single continuous one when its first video packet has no presentation time. It should still count as joined, with its first frame's start worked out from the stored times, so that reports show the right frames.

In `open`, the result of `is_joined_of_parts` goes straight into `is_joined_` of the stream opened first. If `begins_without_time` is true, that stream only serves to find `first_decoded` and `first_tick`, and then `open_as_stored` replaces it. Only those two ticks are handed to the new object through `begin_at`. The joined flag is lost with the old object, so the caller gets a stream whose `is_joined_` presumably has its default, false. Seeking and the handling of repeated times probably both depend on that flag, so a requested time could land in the wrong part.

There is a second effect in the same lines. `counted_first_tick` runs while the flag is already set. It counts from zero, and a joined stream probably treats a stored time far from the running count as the start of a further part, moving it onto the count. Take a 90 kHz stream with two untimed frames of 3600 ticks each, followed by a frame stamped 907200. With the flag set, the third frame would be placed at 7200, and 7200 minus the counted 7200 gives a first tick of 0. Without the flag, it stays at 907200 and the result is 900000, which is the real start.

So copying the flag to the reopened stream is not enough, because the wrong first tick would go with it. I keep the answer in a local `is_joined`, do the counting on an unmarked stream, and set `is_joined_` on whichever stream is returned. Running the check again after reopening would also work, but it would read places across the file twice. The comment on `counted_first_tick` should state this precondition, since the order of the calls now matters.

If reopening fails, `open` still returns null. A stream whose first packet has a time gets its flag as before, only slightly later. A test should join two transport streams, with the first frames of the first one lacking presentation times, and check that `is_joined()` is true and `first_tick()` is 900000 for times like those above.

@@ -212,15 +212,17 @@
     std::unique_ptr<video_stream> stream = open_as_stored(file, limit);
     if (!stream || !stream->has_video())
         return stream;
-    if (stream->format_->iformat->name == std::string_view("mpegts"))
-        stream->is_joined_ = is_joined_of_parts(file, limit);
-    if (!stream->begins_without_time())
-        return stream;
-    const std::optional<std::int64_t> first_decoded = stream->first_decode_tick();
-    const std::optional<std::int64_t> first_tick = stream->counted_first_tick();
-    stream = open_as_stored(file, limit);
-    if (stream)
+    const bool is_joined =
+        stream->format_->iformat->name == std::string_view("mpegts") && is_joined_of_parts(file, limit);
+    if (stream->begins_without_time()) {
+        const std::optional<std::int64_t> first_decoded = stream->first_decode_tick();
+        const std::optional<std::int64_t> first_tick = stream->counted_first_tick();
+        stream = open_as_stored(file, limit);
+        if (!stream)
+            return nullptr;
         stream->begin_at(first_tick, first_decoded);
+    }
+    stream->is_joined_ = is_joined; // only now: the first tick is counted by the times as stored
     return stream;
 }
 
@@ -276,7 +278,8 @@
     display_delay_ = first_tick_ - first_decoded.value_or(first_tick_);
 }
 
-/// The first frame's start, counted back from the first frame that has a time.
+/// The first frame's start, counted back from the first frame that has a time. Not for a stream that is marked
+/// as joined already: it would move that time to where the count stands.
 std::optional<std::int64_t> video_stream::counted_first_tick()
 {
     constexpr int most_frames = 32;
